The back button in the navigation bar takes whatever width its title needs. When the screen below has a long title, the button therefore runs across the centred title of the top screen, and both become unreadable.

Keep the back button clear of the screen's title, and within its own half of the bar when the screen has no title. If the full title does not fit, show "Back". If that does not fit either, show the chevron alone, still easy to tap. Follow changes of title and bar width. `backButtonTitle` keeps returning the full title.

The back button's width comes from one place in `updateNavigationBarItems`. When `isBack` is set, the code asks the button for its `intrinsicContentSize`, adds 6 for the title inset and uses the result as the frame width. The height is then capped at `kRowHeight`, but the width is never capped. Nothing in the calculation looks at the width of the bar or at the title of the top screen.

The title itself is the direct cause. The button is given whatever `backButtonTitle` returns, and that is the title of the screen below, however long it is. A screen named after a document or a person's entry can easily be wider than the space left of a centred title. The button is a subview of the bar, so its text and the bar's title end up on top of each other.

An example shows the size of the problem. Take a bar 390 wide, a top screen whose title measures 150, and a back button whose natural width is 160. Today the button gets a width of 166 at x = 8, so it ends at 174. The centred title starts at (390 - 150) / 2 = 120, so the two overlap by 54 points.

The space the button may use follows from the same numbers. It is half of what the title leaves free, minus the margin of 8 on the left and a gap before the title. I choose 12 for the gap, which gives 120 - 12 - 8 = 100 in the example. The full title needs 166 and does not fit. If "Back" has a natural width of 50, it needs 56, so it fits and the button ends at 64.

Simply clamping the width to the available space would be the smallest change, but it leaves the result to however the button lays out a title that is too wide for it. A title cut to a few letters also says less than the word "Back". Falling back from the full title to the default title and then to the chevron gives a readable result at every step, and `kDefaultBackButtonTitle` already exists for an untitled screen below.

The chevron alone needs some care. Suppose its natural width is 12, and the top screen's title is 290 wide on the same 390 bar. The title starts at 50, so the button has 30 points, and "Back" at 56 is too wide. A button only 12 wide would be hard to hit, so I make it 44 by 44 in this case. The button centres its content, so the extra 32 points go into the right content inset, and the chevron stays at the left margin where it sits in front of a title.

In that example the button's frame reaches from 8 to 52, which is 2 points past the start of the title. I accept that, because the chevron itself ends at 20 and the rest of the frame is empty. The only alternative would be a smaller tap area on exactly those screens where the button is already at its smallest.

To measure the screen's title I need a text width, and the button can already provide one. A temporary `Button` with the same `Font::systemFont(17)` that the back button's label uses reports its natural width through `intrinsicContentSize`. The bar probably draws its title in a slightly heavier weight, which would make it somewhat wider than this measurement. The gap of 12 should absorb that for ordinary titles, but the bar's actual font still has to be checked.

I take the title from `top->title()` and not from the bar's own `title()`. The rest of the update is already driven by the top screen, so both titles then describe the same state of the stack. A bar that shows a large title collapses it into the small centred one as the content scrolls. For that reason I reserve space for the small title all the time, so the back title does not change during scrolling.

The update runs repeatedly, and measuring up to three titles on each run would be wasteful. Today `backTitle` prevents needless calls to `setTitle`, but the title is no longer the only input. The state of the bar therefore has to remember the full title, the screen's title and the bar width that the button was last fitted to, together with the resulting size. If the three inputs are unchanged, the stored size is used as it is. `backButtonTitle` returns an empty string only for a stack of fewer than two screens, and there the button is not shown, so an empty stored title safely means that no fitting has happened yet.

Comparing against the full title, and not against the one on show, matters when space comes back. If the bar grows from 390 to 844 on rotation, the width differs and the fitting starts again from the full title. With a screen title of 150 the available space is then 347 - 12 - 8 = 327, so the 166-wide button shows its full title again. The content inset must also be reset at the start of each fitting, otherwise the padding of the lone chevron would remain behind a title.

Two inputs need a rule of their own. A bar with a width of 0 probably has not been laid out yet, so I treat the space as unlimited and give the button its full title, as happens now. The next update that sees a real width fits it again. A screen without a title counts as 0 wide, which gives 195 - 12 - 8 = 175 on a 390 bar and keeps the button in its own half.

A custom view does not take part in this. It is the caller's own view, and there is no shorter form of it to fall back to, so it keeps its size unless one side is zero, in which case its natural size is used as before. Separating the two cases also makes the size calculation simpler, because the `isBack` conditions inside it disappear. `backButtonTitle` stays as it is too, since callers read it as the name of the screen below, and a comment now says that the button may show less.

A test should pin down each step on a bar of fixed width: a short title shown in full with a width of natural plus 6, a long one replaced by "Back", and a very long screen title that leaves no title and a 44 by 44 button. It should also retitle the top screen and widen the bar, and check that the full title returns in both cases. Finally, it should check that `backButtonTitle` still gives the long title while the button shows the short one. Expected widths are best taken from the button's own measurements, so that the test does not depend on a particular font.

@@ -4,10 +4,12 @@
  * pointers that tell whether a key's object is still alive. Setters store a value and update the
  * bar at once; a frame observer repeats the update for the navigation controllers on the key
  * window's presentation chain, which picks up pushes, pops and title changes. The update may
- * therefore run often and changes views only where something differs.
+ * therefore run often and changes views only where something differs. The back button's title gives
+ * way to the top screen's own: it is shortened, or left out, where the two would meet.
  */
 #include "toolkit/controls/NavigationBarItems.h"
 
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -25,6 +27,12 @@
 constexpr double kRowHeight = 44;
 constexpr double kCustomViewMargin = 16;
 constexpr double kBackButtonMargin = 8;
+// Between the back button's chevron and its title.
+constexpr double kBackTitleInset = 6;
+// Kept free between the back button and the screen's title.
+constexpr double kScreenTitleGap = 12;
+// The width of a back button that shows its chevron alone, so that a finger still finds it.
+constexpr double kChevronTapWidth = 44;
 
 double statusBarHeight() {
     return Application::shared().idiom() == UserInterfaceIdiom::Pad ? 24 : 47;
@@ -38,14 +46,23 @@
     bool hidesBack = false;
 };
 
-// What one bar currently has: the view shown, the back button kept for reuse and the title last
-// given to it.
+// What the back button was last fitted to, and the size that came of it. The title is the full one,
+// even while the button shows a shorter one; it is empty only before the first fitting.
+struct BackFit {
+    std::string title;
+    std::string screenTitle;
+    double barWidth = 0;
+    Size size;
+};
+
+// What one bar currently has: the view shown, the back button kept for reuse and how that button
+// was last fitted.
 struct BarState {
     std::weak_ptr<View> bar;
     std::optional<Color> tint;
     std::shared_ptr<View> shown;
     std::shared_ptr<Button> back;
-    std::string backTitle;
+    BackFit backFit;
     bool styled = false;
 };
 
@@ -103,6 +120,62 @@
     return state;
 }
 
+// The width a screen's title takes in the middle of the bar, measured by a button that is never
+// shown.
+double screenTitleWidth(const std::string& title) {
+    if (title.empty())
+        return 0;
+    auto ruler = Button::buttonWithType(ButtonType::Custom);
+    ruler->titleLabel()->setFont(Font::systemFont(17));
+    ruler->setTitle(title, kControlStateNormal);
+    return std::max(ruler->intrinsicContentSize().width, 0.0);
+}
+
+// How wide the back button may be beside the centred title; without a title, it has the left half
+// of the bar.
+double backButtonRoom(double barWidth, const std::string& screenTitle) {
+    // A bar without a width has nothing to fit to yet; the update after its layout fits again.
+    if (barWidth <= 0)
+        return std::numeric_limits<double>::infinity();
+    // On a bar 390 wide a title of 150 starts at 120, which leaves 120 - 12 - 8 = 100.
+    return (barWidth - screenTitleWidth(screenTitle)) / 2 - kScreenTitleGap - kBackButtonMargin;
+}
+
+// Gives the back button the first of these that fits: the full title, the default title, the
+// chevron alone.
+void fitBackButton(BarState& state, const std::string& title, const std::string& screenTitle,
+                   double barWidth) {
+    BackFit& fit = state.backFit;
+    if (fit.title == title && fit.screenTitle == screenTitle && fit.barWidth == barWidth)
+        return;
+    fit.title = title;
+    fit.screenTitle = screenTitle;
+    fit.barWidth = barWidth;
+
+    Button& back = *state.back;
+    // Takes back the padding of a chevron shown alone.
+    back.setContentEdgeInsets({});
+    const double room = backButtonRoom(barWidth, screenTitle);
+    for (const std::string& choice : {title, std::string(kDefaultBackButtonTitle)}) {
+        back.setTitle(choice, kControlStateNormal);
+        const Size natural = back.intrinsicContentSize();
+        // The inset makes room for the gap before the title, so a natural width of 60 gives 66.
+        // Without a positive natural size, 44 is used.
+        fit.size = {natural.width > 0 ? natural.width + kBackTitleInset : 44,
+                    natural.height > 0 ? natural.height : kRowHeight};
+        if (fit.size.width <= room)
+            return;
+    }
+
+    back.setTitle(std::nullopt, kControlStateNormal);
+    const double chevron = std::max(back.intrinsicContentSize().width, 0.0);
+    // The button centres its content, so the spare width goes to the right of the chevron, which
+    // then stays where it is in front of a title.
+    const double spare = std::max(kChevronTapWidth - chevron, 0.0);
+    back.setContentEdgeInsets({0, 0, 0, spare});
+    fit.size = {chevron + spare, kRowHeight};
+}
+
 void collectNavigations(ViewController* vc, std::vector<NavigationController*>& out) {
     for (; vc; vc = vc->presentedViewController()) {
         if (auto* nav = dynamic_cast<NavigationController*>(vc))
@@ -176,6 +249,7 @@
     return it->second.tint;
 }
 
+// Always the full title; the button shows a shorter one where this does not fit.
 std::string backButtonTitle(const NavigationController& navigation) {
     const auto& stack = navigation.viewControllers();
     if (stack.size() < 2)
@@ -215,7 +289,7 @@
                 back->setImage(Image::systemImageNamed("chevron.left", 20, SymbolWeight::Semibold),
                                kControlStateNormal);
                 back->titleLabel()->setFont(Font::systemFont(17));
-                back->setTitleEdgeInsets({0, 6, 0, 0});
+                back->setTitleEdgeInsets({0, kBackTitleInset, 0, 0});
                 back->setTintColor(state.tint);
                 // The button is held in the bar table, so a strong pointer in its action would
                 // keep the navigation controller alive.
@@ -229,12 +303,10 @@
                     kControlEventTouchUpInside);
                 state.back = back;
             }
-            std::string title = backButtonTitle(navigation);
-            // The update runs repeatedly, so the title is set only when it differs.
-            if (title != state.backTitle) {
-                state.back->setTitle(title, kControlStateNormal);
-                state.backTitle = title;
-            }
+            // The update runs repeatedly, so this does work only when a title or the bar's width
+            // differs.
+            fitBackButton(state, backButtonTitle(navigation), top->title(),
+                          bar.bounds().size.width);
             wanted = state.back;
             isBack = true;
         }
@@ -252,13 +324,14 @@
     else
         bar.bringSubviewToFront(wanted.get());
     Size size = wanted->frame().size;
-    if (auto* sizing = dynamic_cast<IntrinsicContentSizing*>(wanted.get())) {
+    if (isBack) {
+        size = state.backFit.size;
+    } else if (auto* sizing = dynamic_cast<IntrinsicContentSizing*>(wanted.get())) {
         Size natural = sizing->intrinsicContentSize();
-        // The back button is measured each time because its title changes; a custom view keeps its
-        // own size unless a side is zero. The extra 6 makes room for the title inset, so a natural
-        // width of 60 gives 66. Without a positive natural size, 44 is used.
-        if (isBack || size.width <= 0 || size.height <= 0)
-            size = {natural.width > 0 ? natural.width + (isBack ? 6 : 0) : 44,
+        // A custom view keeps its own size unless a side is zero. Without a positive natural size,
+        // 44 is used.
+        if (size.width <= 0 || size.height <= 0)
+            size = {natural.width > 0 ? natural.width : 44,
                     natural.height > 0 ? natural.height : kRowHeight};
     }
     // Capped at the row height, then centred in the row below the status bar: 30 high where that
